GetModuleHandleW recognises ntdll only by its bare name, so a caller that builds the module's path from the directory GetSystemDirectoryW reports gets ERROR_MOD_NOT_FOUND. Such a path should yield the same handle as the bare name, while paths in other directories stay unknown.

GetModuleHandleW takes the whole text it is given and compares it, through EqualsNoCase, with "ntdll.dll" and "ntdll". EqualsNoCase demands equal length, so any directory in front of the name makes both comparisons fail. GetSystemDirectoryW exists to give callers a directory to build paths from, and a path to the module in that directory is a reasonable way to name it. The platform's own convention accepts it too.

I reduce the name to its bare form before the two comparisons, and only when its directory part is the system directory. Taking the last component of any path would be shorter, but "/tmp/ntdll.dll" would then pass for the system module. I get the directory by calling GetSystemDirectoryW twice, first for the size and then for the text, as the catalog code already does. That keeps a single definition of the system directory. Names without a separator return before that lookup, so the usual calls cost nothing extra.

Assume the executable's directory is "/opt/app". Today u"/opt/app/NTDLL.DLL" returns null with ERROR_MOD_NOT_FOUND. With the change the directory part "/opt/app" matches, "NTDLL.DLL" remains, and the result is &g_ntdllModule. u"/opt/app/sub/ntdll.dll" keeps its full text and still returns null.

The directory is compared exactly, because Linux paths are case-sensitive, while the module name still ignores ASCII case. Either separator may precede the name, since callers may append "\" to the directory. If the system directory is "/", the directory part of "/ntdll.dll" must be "/" and not empty. If GetSystemDirectoryW fails it returns 0, so the directory is empty and matches no path; GetModuleHandleW then sets ERROR_MOD_NOT_FOUND as for any unknown name. No file has to exist at the path, because the module is a pseudo-module. A test should pin down both separators, mixed case in the module name, and the null result for another directory and for the system directory with a trailing separator alone.

@@ -1,6 +1,7 @@
 /*
  * Presents a single pseudo-module for ntdll. GetModuleHandleW returns the address of g_ntdllModule
- * for "ntdll" or "ntdll.dll" in any ASCII case. GetProcAddress accepts only that handle and
+ * for "ntdll" or "ntdll.dll" in any ASCII case, alone or as a path in the directory that
+ * GetSystemDirectoryW reports. GetProcAddress accepts only that handle and
  * resolves the names in kNtdllEntryPoints to the native functions. GetSystemDirectoryW reports the
  * directory of the running executable.
  */
@@ -45,6 +46,20 @@
     return a.size() == b.size() && Detail::StartsWithNoCase(a, b);
 }
 
+// The module name without its directory when that is the system directory; any other text unchanged.
+std::u16string_view StripSystemDirectory(std::u16string_view name)
+{
+    std::size_t cut = name.find_last_of(u"\\/");
+    if (cut == std::u16string_view::npos) return name;
+    UINT needed = GetSystemDirectoryW(nullptr, 0);
+    std::u16string directory(needed, u'\0');
+    directory.resize(GetSystemDirectoryW(directory.data(), needed));
+    // cut == 0 means the name sits directly in the root, whose path is the separator itself. The
+    // parent is therefore never empty and cannot match the empty directory left by a failure.
+    std::u16string_view parent = name.substr(0, cut == 0 ? 1 : cut);
+    return parent == directory ? name.substr(cut + 1) : name;
+}
+
 }  // namespace
 
 UINT GetSystemDirectoryW(LPWSTR buffer, UINT size)
@@ -68,7 +83,7 @@
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName)
 {
-    std::u16string_view name = Detail::ViewOf(moduleName);
+    std::u16string_view name = StripSystemDirectory(Detail::ViewOf(moduleName));
     if (moduleName && (EqualsNoCase(name, u"ntdll.dll") || EqualsNoCase(name, u"ntdll"))) return &g_ntdllModule;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
